The Sun path go-to tests take their geometry on trust. Only comments say which axis order runs through the Sun and which keeps away, so a case meant to prove a reordering would still pass if the go-to never needed one. Each case should verify what both axis orders would do before judging the go-to. We also want cases for the same reordering trips with the check switched off, the trips back, and a pass just outside the 15 degrees. The lowest-altitude test should likewise confirm its claim about the hour angle going first.

The Sun cases describe a go-to by its start and target in degrees from the Sun, plus three booleans: `checkOn`, `refused` and `keepsAway`. The reason each case is interesting stands only in comments. One says that the Dec/Alt axis first goes through the Sun while the Ra/Az axis first keeps away. Another says that across the Sun, 10 degrees above it, every order passes it. Nothing in the test body confirms either statement.

That matters most for `TheOtherOrder` and `TheOtherOrderEquatorial`. They expect the target to be reached and every pulse to stay 15 degrees or more from the Sun. If the go-to stepped the Ra/Az axis first by default, both would pass without any reordering having taken place. The tests would then stay green while the behaviour they are named after went unexercised.

The altitude test in the same file already does better. Before it drives anything, it samples the diagonal and the declination-first path and asserts that the first dips under `kLowest` and the second stays above it. I want the Sun cases to have the same kind of precondition, and I want both tests to share the sampling instead of having two loops that do the same thing.

The common part is the least value of some measure along a straight leg between two axis places. For the Sun, the measure is the separation from the Sun in degrees, and for the altitude test it is the altitude. A small template, `LeastOnLeg`, takes the measure as a callable. `LeastDecAltFirst` and `LeastRaAzFirst` each build the corner between the two legs and take the smaller of the two results. The diagonal is then simply one leg from start to end.

Each Sun case gains two booleans, `decAltFirstNear` and `raAzFirstNear`, which say whether that order comes closer than 15 degrees. I considered deriving them from `refused` and `keepsAway`, but that would make the precondition depend on the outcome it is supposed to justify. Writing them in the table turns the comments into data that the test checks against the computed Sun.

Take `TheOtherOrder`, which starts 30 degrees above the Sun and ends 30 degrees to the side at the Sun's altitude. The present lines only look at the recorded pulses. With the new lines, the Dec/Alt-first corner lies at offset 0, 0, which is the Sun itself, so `decAltFirst` is practically 0 and the flag must be true. The Ra/Az-first corner lies at offset 30, 30, so that path stays well outside 15 degrees and the flag must be false. For `Refused`, both orders cross the Sun's azimuth 10 degrees above it, so both values are about 10 and both flags are true.

The places used for this have to be the offsets added to `sunAxes`, not `log.Now()`. The mount's own reading of the Ra/Az axis may differ from the Sun's azimuth by a full turn. The separation would not notice that, but a linear interpolation between two such readings would sweep the wrong way round. So I build `start` and `target` once from the offsets and let `enter` take a place, which also guarantees that the measured path and the typed places come from the same numbers.

Preconditions alone still do not show which order the go-to takes when it is left alone. The most direct control is the same trip with the check switched off. `OwnOrderSwitchedOff` and its equatorial twin repeat the two reordering trips with `checkOn` false and expect the pulses to come near the Sun. If the default order ever became Ra/Az first, these two would fail and would point straight at the emptied reordering cases.

In the branch for go-tos that take their own path, the present check is only that the nearest pulse is under 15 degrees. I keep it and add that the nearest pulse agrees with `decAltFirst` to 0.1 degrees. For the switched-off reordering trip that means about 0, and for `CheckSwitchedOff` about 10. The tolerance is generous compared with the rounding of the typed boxes to whole seconds, and the sampled minimum falls on a corner or on the middle of a leg in these cases, so the step of the sampling adds practically nothing.

The trips back cover the opposite choice. From 30 degrees beside the Sun to 30 degrees above it, the Dec/Alt axis first is the safe order and the Ra/Az axis first runs through the Sun. A planner that always swapped the order when the Sun is up would satisfy the present reordering cases and fail here. I add one for each mount type, with the same ends as the trips out, so they bring in no new question about the horizon.

The last new case passes 17 degrees above the Sun, from 25 degrees on one side to 25 degrees on the other. Today the table has a refusal at 10 degrees but nothing that shows the refusal stops somewhere sensible. An overly wide radius would go unnoticed. At 17 degrees neither order comes near, so the go-to must arrive with every pulse at 15 degrees or more. I do not go closer to 15, because the path check probably samples in steps and might keep a small margin, and a test should not pin that down.

I leave out an equatorial case at night. At 16 the Sun has already set in the west, and an hour angle 25 degrees further on would put the target under the horizon, so the case would run into a different limit and say nothing about the Sun.

In the altitude test, the comment above it also claims that the hour angle first would go under the horizon, and that is not asserted. With the shared helpers this costs one more line: the corner is at 150 degrees of hour angle and -10 degrees of declination, whose altitude is negative, so `LeastRaAzFirst` must be below 0. The two existing assertions keep their half-degree margins and the same 101 sample points on each leg, so they are as strict as before.

All of this stays inside the tests. No existing case or expectation goes away, and the old cases keep their starts, targets and expected outcomes. What to watch in a first run is the four switched-off and way-back cases, because they rest on the Dec/Alt axis probably going first in both mount types, as the existing names and comments say. If that assumption is wrong, the switched-off cases fail with a clear message, which is exactly the information the file lacks now.

@@ -2,7 +2,8 @@
 // every pulse it counts: the risen Sun's neighbourhood (the other axis order,
 // a refusal, nothing at night or with the check switched off), and the
 // diagonal path of both axes stepping together dipping below the lowest
-// altitude.
+// altitude. Each case first measures the paths its go-to could take, so what
+// it says of them is checked too.
 
 #include "drive_fixture.h"
 
@@ -99,6 +100,32 @@
   return {hourAngle, std::asin(sinDec)};
 }
 
+// The least value of a measure on the straight leg between two places of the
+// axes, both ends included.
+template <typename Measure>
+double LeastOnLeg(const drive::AxisPlace& from, const drive::AxisPlace& to, const Measure& measure) {
+  double least = measure(from);
+  for (int i = 1; i <= 100; ++i) {
+    const double t = i / 100.0;
+    least = std::min(least, measure(drive::AxisPlace{from.raAzRad + (to.raAzRad - from.raAzRad) * t,
+                                                     from.decAltRad + (to.decAltRad - from.decAltRad) * t}));
+  }
+  return least;
+}
+
+// The same over a whole go-to that steps one axis after the other.
+template <typename Measure>
+double LeastDecAltFirst(const drive::AxisPlace& start, const drive::AxisPlace& end, const Measure& measure) {
+  const drive::AxisPlace corner{start.raAzRad, end.decAltRad};
+  return std::min(LeastOnLeg(start, corner, measure), LeastOnLeg(corner, end, measure));
+}
+
+template <typename Measure>
+double LeastRaAzFirst(const drive::AxisPlace& start, const drive::AxisPlace& end, const Measure& measure) {
+  const drive::AxisPlace corner{end.raAzRad, start.decAltRad};
+  return std::min(LeastOnLeg(start, corner, measure), LeastOnLeg(corner, end, measure));
+}
+
 void Settle(DriveFixture& f) {
   for (int i = 0; i < 6; ++i) f.controller.ControlTick();
 }
@@ -115,6 +142,9 @@
   bool checkOn;
   bool refused;
   bool keepsAway;  // every pulse stays 15 degrees or more from the Sun
+  // Whether the path comes closer than that with the Dec/Alt axis first, and
+  // with the Ra/Az axis first.
+  bool decAltFirstNear, raAzFirstNear;
 };
 
 void PrintTo(const SunPathCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +165,12 @@
   // The Sun in the axes' pair.
   const drive::AxisPlace sunAxes =
       sc.mountType == 0 ? drive::AxisPlace{sunAz, sunAlt} : drive::AxisPlace{sunHourAngle, sun.declinationRad};
-  const auto enter = [&](double raAz, double decAlt) {
-    const drive::AxisPlace at{sunAxes.raAzRad + raAz * kDeg, sunAxes.decAltRad + decAlt * kDeg};
+  const auto besideSun = [&](double raAz, double decAlt) {
+    return drive::AxisPlace{sunAxes.raAzRad + raAz * kDeg, sunAxes.decAltRad + decAlt * kDeg};
+  };
+  const drive::AxisPlace start = besideSun(sc.startRaAz, sc.startDecAlt);
+  const drive::AxisPlace target = besideSun(sc.targetRaAz, sc.targetDecAlt);
+  const auto enter = [&](const drive::AxisPlace& at) {
     const auto [hourAngle, dec] =
         sc.mountType == 0 ? EquatorialOf(at.raAzRad, at.decAltRad) : std::pair{at.raAzRad, at.decAltRad};
     EnterPlace(f, lst - hourAngle, dec);
@@ -145,14 +179,20 @@
     return sky::AngularSeparationRad(p.raAzRad, p.decAltRad, sunAxes.raAzRad, sunAxes.decAltRad) / kDeg;
   };
 
-  enter(sc.startRaAz, sc.startDecAlt);
+  // What either order of the axes would do, whichever the go-to takes.
+  const double decAltFirst = LeastDecAltFirst(start, target, fromSun);
+  const double raAzFirst = LeastRaAzFirst(start, target, fromSun);
+  ASSERT_EQ(decAltFirst < 15.0, sc.decAltFirstNear) << decAltFirst << " degrees from the Sun";
+  ASSERT_EQ(raAzFirst < 15.0, sc.raAzFirstNear) << raAzFirst << " degrees from the Sun";
+
+  enter(start);
   f.controller.ControlTick();
   f.Drive(true);
   Settle(f);
   PulseLog log(f);
   ASSERT_GT(fromSun(log.Now()), 15.0);
   ASSERT_GT(f.s.sky.targetAltitude.value(), 0.0);
-  enter(sc.targetRaAz, sc.targetDecAlt);
+  enter(target);
   Settle(f);
   ASSERT_FALSE(f.controller.sunGuard().questionOpen()) << "the ends lie far from the Sun";
 
@@ -173,20 +213,31 @@
     EXPECT_GE(nearest, 15.0);
   } else {
     EXPECT_LT(nearest, 15.0) << "the go-to took its own path";
+    EXPECT_NEAR(nearest, decAltFirst, 0.1) << "left alone, the Dec/Alt axis goes first";
   }
 }
 
 const SunPathCase kSunPathCases[] = {
     // Down to the Sun's azimuth (hour angle) the Dec/Alt axis first goes
     // through it; the Ra/Az axis first keeps away.
-    {"TheOtherOrder", 0, 12, 0.0, 30.0, 30.0, 0.0, true, false, true},
-    {"TheOtherOrderEquatorial", 1, 12, 0.0, 30.0, 35.0, 0.0, true, false, true},
+    {"TheOtherOrder", 0, 12, 0.0, 30.0, 30.0, 0.0, true, false, true, true, false},
+    {"TheOtherOrderEquatorial", 1, 12, 0.0, 30.0, 35.0, 0.0, true, false, true, true, false},
+    // The same go-tos unchecked run through it: the check is what turns the
+    // order round.
+    {"OwnOrderSwitchedOff", 0, 12, 0.0, 30.0, 30.0, 0.0, false, false, false, true, false},
+    {"OwnOrderSwitchedOffEquatorial", 1, 12, 0.0, 30.0, 35.0, 0.0, false, false, false, true, false},
+    // Back again the Dec/Alt axis first keeps away, and the other order would
+    // go through it.
+    {"TheWayBack", 0, 12, 30.0, 0.0, 0.0, 30.0, true, false, true, false, true},
+    {"TheWayBackEquatorial", 1, 12, 35.0, 0.0, 0.0, 30.0, true, false, true, false, true},
     // Across it 10 degrees above (north): every order passes it.
-    {"Refused", 0, 12, -25.0, 10.0, 25.0, 10.0, true, true, true},
-    {"RefusedEquatorial", 1, 12, -25.0, 10.0, 25.0, 10.0, true, true, true},
-    {"CheckSwitchedOff", 0, 12, -25.0, 10.0, 25.0, 10.0, false, false, false},
+    {"Refused", 0, 12, -25.0, 10.0, 25.0, 10.0, true, true, true, true, true},
+    {"RefusedEquatorial", 1, 12, -25.0, 10.0, 25.0, 10.0, true, true, true, true, true},
+    {"CheckSwitchedOff", 0, 12, -25.0, 10.0, 25.0, 10.0, false, false, false, true, true},
+    // Across it 17 degrees above: outside its neighbourhood, nothing to refuse.
+    {"PassingOutside", 0, 12, -25.0, 17.0, 25.0, 17.0, true, false, true, false, false},
     // Set, 4 degrees under the horizon: 12 degrees above it is fine.
-    {"AtNight", 0, 16, -25.0, 12.0, 25.0, 12.0, true, false, false},
+    {"AtNight", 0, 16, -25.0, 12.0, 25.0, 12.0, true, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(GoTos, SunOnThePath, testing::ValuesIn(kSunPathCases),
@@ -208,17 +259,11 @@
   const drive::AxisPlace start{30 * kDeg, -10 * kDeg}, end{150 * kDeg, 50 * kDeg};
   const auto altitude = [](const drive::AxisPlace& p) { return sky::AltitudeOf(kLatitude, p.decAltRad, p.raAzRad); };
   constexpr double kLowest = 13 * kDeg;
-  // The ends above the limit, the diagonal under it, the declination first above.
-  double diagonal = M_PI, decFirst = M_PI;
-  for (int i = 0; i <= 100; ++i) {
-    const double t = i / 100.0;
-    diagonal = std::min(diagonal, altitude({start.raAzRad + (end.raAzRad - start.raAzRad) * t,
-                                            start.decAltRad + (end.decAltRad - start.decAltRad) * t}));
-    decFirst = std::min(decFirst, altitude({start.raAzRad, start.decAltRad + (end.decAltRad - start.decAltRad) * t}));
-    decFirst = std::min(decFirst, altitude({start.raAzRad + (end.raAzRad - start.raAzRad) * t, end.decAltRad}));
-  }
-  ASSERT_LT(diagonal, kLowest - 0.5 * kDeg);
-  ASSERT_GT(decFirst, kLowest + 0.5 * kDeg);
+  // The ends above the limit, the diagonal under it, the declination first
+  // above, the hour angle first under the horizon.
+  ASSERT_LT(LeastOnLeg(start, end, altitude), kLowest - 0.5 * kDeg);
+  ASSERT_GT(LeastDecAltFirst(start, end, altitude), kLowest + 0.5 * kDeg);
+  ASSERT_LT(LeastRaAzFirst(start, end, altitude), 0.0);
 
   drive::SkyLimits limits;
   limits.lowestAltitudeRad = kLowest;
